In the game set writer, searching a table list for an entry name is written out twice in different forms: once for the missing "HEADER" check and once for the "given twice" check. The set step also buries the rule about record 1 of "HEADER" inside its file loop, and it rebuilds the source path and the ".SET" file name from their parts several times. Tidy this so that each of these is stated once and the step reads as a short sequence. The packs, the seeds, the order of the checks and the error texts must stay as they are.

The same question, whether a list of `PackEntry` holds a given name, is answered in two places. `write_game_set` asks it with `std::any_of` and a lambda that compares against "HEADER", and stores the result in `has_header`. `step_game_sets` asks it with a hand-written loop over `tables` that throws from inside when `t.name == entry`. A reader has to work through both forms to see that they do the same thing, and a change to how entry names are compared would have to be made in both.

The step itself is also harder to read than its work requires. Inside the loop over the `.tbl` files, the check of the "HEADER" table takes more lines than parsing the table, writing its image and adding it to the list together. The expression `dir + file` appears three times there, for the read, for the parser's source name and for the error text. Further down, `set_name + ".SET"` is built twice, and the literal "STD.SET" is the same name again under the condition `set_name == "STD"`.

I put two small functions in an unnamed namespace at the top of `build_data`. `has_table` takes the list and a name and answers the shared question. `check_header` takes the parsed table, the set name and the source path, and throws if record 1 does not fit. Both stay local to this source file, so the header needs no new declaration. The remaining repetition only needs two local strings, `source` and `set_file`.

`has_table` returns a bool and does not throw, because its two callers react in opposite ways: one fails when the name is absent, the other when it is present. Calling `std::any_of` directly in the added-tables loop would be the obvious alternative, but `entry` is a structured binding there, and C++17 does not allow a lambda to capture one by name. Passing `entry` as an ordinary function argument avoids that problem and keeps the loop body to one condition and one throw.

I also considered moving the check of the set name into `write_game_set`, so that both "HEADER" rules would sit together. That would be wrong. `write_game_set` receives finished images and no set name, and the game set tests deliberately give it a "HEADER" table whose name is empty or "OTHER". Those calls have to keep producing a pack, so the name check stays with the step, where the parsed table and the folder name are both at hand.

The order of the conditions in `check_header` matters. `table.rows.empty()` and `table.fields.empty()` have to come before `table.fields[0].width` and `table.rows[0][0]`, otherwise a table without records or fields would be indexed out of range. I keep the condition in its present order and move its comment along with it. The call still comes before `write_db(table)`, so a bad "HEADER" table fails before its image is made or its seed is written.

Take the set STD and the file HEADER.tbl, with OTHER as the first value of record 1. Today the step reads "sets/STD/HEADER.tbl" and fails with `sets/STD/HEADER.tbl: record 1 must hold the set name "STD" in an 8-character first field`. With the new code `source` holds that same path, `check_header` sees that "OTHER" differs from "STD", and the message is identical. When the first value is STD and the first field is 8 wide, neither version throws.

For the name search, suppose `tables` already holds HEADER and ITEMS, and an earlier step has added ITEMS to STD. The present loop stops at the second element and throws "table ITEMS of the set STD given twice". `has_table(tables, "ITEMS")` is true for the same list, so the same text is thrown. In the other direction, a list with just ITEMS makes `has_header` false today and makes `has_table(tables, "HEADER")` false afterwards, so `write_game_set` still throws its BuildError. For STD, `set_file` is "STD.SET", which gives both seeds their present name and gives the output the path "RESOURCE\STD.SET".

No caller has to change, because the signatures of `write_game_set` and `step_game_sets` stay the same. An existing test already expects a BuildError for a list without "HEADER". What deserves pinning down at the level of the step is the exact message for a wrong name in record 1, the same failure for a "HEADER" table with no records, and the "given twice" message when an added table collides with one from the folder.

@@ -12,6 +12,26 @@
 
 namespace build_data {
 
+namespace {
+
+// Whether the list holds an entry called `name`.
+bool has_table(const std::vector<PackEntry>& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&name](const PackEntry& e) { return e.name == name; });
+}
+
+// Fails unless record 1 of a set's "HEADER" table holds the set's name; the error names `source`,
+// the file that the table was parsed from.
+void check_header(const DbTable& table, const std::string& set_name, const std::string& source) {
+  // The two empty tests must stay first, since the later ones index field 0 and row 0.
+  if (table.rows.empty() || table.fields.empty() || table.fields[0].width != 8 ||
+      table.rows[0][0] != set_name)
+    throw BuildError(source + ": record 1 must hold the set name \"" + set_name +
+                     "\" in an 8-character first field");
+}
+
+}  // namespace
+
 DbTable game_set_header(const std::string& name, const std::string& title) {
   DbTable t;
   t.fields = {{"NAME", 'C', 8, 0}, {"TITLE", 'C', 60, 0}};
@@ -22,9 +42,7 @@
 Bytes write_game_set(std::vector<PackEntry> tables) {
   std::sort(tables.begin(), tables.end(),
             [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
-  bool has_header =
-      std::any_of(tables.begin(), tables.end(), [](const PackEntry& e) { return e.name == "HEADER"; });
-  if (!has_header) throw BuildError("a game set needs a \"HEADER\" table");
+  if (!has_table(tables, "HEADER")) throw BuildError("a game set needs a \"HEADER\" table");
   return write_resx(tables);
 }
 
@@ -44,14 +62,9 @@
     std::string dir = "sets/" + set_name + "/";
     for (const auto& file : b.list_sources(dir, ".tbl")) {
       std::string entry = file.substr(0, file.size() - 4);
-      DbTable table = parse_table_text(b.read_source(dir + file), dir + file);
-      if (entry == "HEADER") {
-        // The two empty tests must stay first, since the later ones index field 0 and row 0.
-        if (table.rows.empty() || table.fields.empty() || table.fields[0].width != 8 ||
-            table.rows[0][0] != set_name)
-          throw BuildError(dir + file + ": record 1 must hold the set name \"" + set_name +
-                           "\" in an 8-character first field");
-      }
+      std::string source = dir + file;
+      DbTable table = parse_table_text(b.read_source(source), source);
+      if (entry == "HEADER") check_header(table, set_name, source);
       Bytes image = write_db(table);
       b.seed("db", set_name + "_" + entry + ".dbf", image);
       tables.push_back({entry, std::move(image)});
@@ -59,17 +72,17 @@
     // Added tables arrive as finished images, so they skip the parsing and the HEADER check above.
     if (auto added = b.set_tables().find(set_name); added != b.set_tables().end())
       for (const auto& [entry, image] : added->second) {
-        for (const auto& t : tables)
-          if (t.name == entry)
-            throw BuildError("table " + entry + " of the set " + set_name + " given twice");
+        if (has_table(tables, entry))
+          throw BuildError("table " + entry + " of the set " + set_name + " given twice");
         tables.push_back({entry, image});
       }
     // Must come before the pack is made, because the move below gives the list away.
     b.seed("resx", set_name + "_long.RES", write_reslx(tables));
     Bytes pack = write_game_set(std::move(tables));
-    b.seed("resx", set_name + ".SET", pack);
-    if (set_name == "STD") b.seed("game_set_tables", "STD.SET", pack);
-    b.write("RESOURCE\\" + set_name + ".SET", pack);
+    std::string set_file = set_name + ".SET";
+    b.seed("resx", set_file, pack);
+    if (set_name == "STD") b.seed("game_set_tables", set_file, pack);
+    b.write("RESOURCE\\" + set_file, pack);
   }
 }
 
